The presence tests say little about when the user's own stored presence must stay as it is. The validation table runs only choices made by the user, never automatic changes, and looks at the stored presence once, in memory, at the end. The test of a server refusal doesn't look at the saved profile. Please make the tests pin that an automatic change, a refused change, a resume and an incoming frame leave the user's choice alone, both in memory and on disk, and that an accepted choice replaces it. Otherwise a lost choice could go unnoticed.

The stored presence is the one the user chose, and its purpose is to be sent again later. Two things can go wrong with it: something that isn't a choice overwrites it, or a choice that failed is kept anyway. Both would be silent, because the request that goes out at that moment can look perfectly right. The tests should therefore look at the stored value after each kind of event, and at present they do so only in part.

The table in `SetChecksWhatIsSentAndSendsIt` calls `set_presence` with `false` as the last argument in all six cases. A comment there explains that `true` means an automatic change, yet the table never passes it. If validation or trimming were skipped for automatic changes, this table would still pass. The declaration of `set_presence` makes no such exception: it lists the same failures for both kinds of change, and says only that an automatic one doesn't become the stored presence.

The same test checks the stored presence once, after the loop, and only in `client.presence`. That final check covers the 128-character case and the refused case after it. What the accepted "offline" and "busy" cases stored is overwritten by the next accepted case before anything looks at it. A choice that failed to clear an older status would pass too, because no case starts from a stored status and then chooses a presence without one.

`OnlyTheUsersChoiceIsStoredAndResumed` does better for the automatic change, where it compares both the memory and the loaded profile. After a server refusal, however, it compares only the memory. An implementation that saved the profile with the new presence before sending, and then put back only the field in memory, would get through. The user would meet the mistake at the next load, far from its cause.

Since the memory and the disk should agree at each of these points, I want one fixture helper, `expect_stored`, that compares both with the wanted `Presence`. It takes a text saying when the check ran, because a failure inside a helper reports the helper's own line. Writing the two comparisons out each time is the alternative, and it is how one of the two comes to be forgotten.

The helper has one precondition: there must be a saved profile to load. An accepted choice saves the profile, so each test that uses the helper begins with one. I state this in the helper's comment, so that nobody calls it first thing in a new test and is puzzled by a load error.

For the table I keep the cases and run each one twice, first as an automatic change and then as a choice. A second table for automatic changes would repeat the same states, errors and bodies, and the two could drift apart. One table also expresses the rule directly: what is sent and what is refused don't depend on who asked, and only the storing does. The order matters, because while the automatic run is checked the stored presence is still the previous one, so a wrongly stored automatic change shows up as a difference. With the choice first, both runs would expect the same value and the automatic run would prove nothing.

Each case also needs to say what a choice leaves stored, so the struct gains a `stored` member. The test can't simply compare with the input, since a status is trimmed: " \t " is expected as an empty status, and the padded 128-character status as the 128 characters alone. For a refused case the member is `{}` and the loop doesn't read it. A local `stored` variable holds the choice in force and moves on only after an accepted choice.

Before the loop the test chooses "online" with the status "at my desk". Take the case "offline like the others". Under the present lines it makes one call, checks that the body is {"state":"offline"}, and moves on. Under the new lines the automatic run expects that same body while the stored presence is still "online" with "at my desk". The choice that follows expects the body once more, and then "offline" with an empty status in memory and on disk. That also pins that a choice without a status clears the old one.

Now take the 129-character case. At present it expects the error "a status message is at most 128 characters" and no new request, for a choice only. With the new lines the same error and the same absence of a request are expected from the automatic run too, and after both runs the stored presence must still be "available" with the 128 characters. The check after the loop stays as it is and so does its comment, because the 128-character case is still the last one accepted.

In the resume test I name the expected value `chosen` and use the helper after the choice and after the automatic change. I also use it after `resume_presence`, which is declared as an automatic change and so must not alter the stored value. For refusals the stub answers 400 and the test tries "online" both as a choice and as an automatic change. Both must report an error, and both must leave "busy" with "in a meeting" in memory and in the saved profile.

After the refusals the stub goes back to 200 and the test resumes once more. The last refused body was {"state":"online"}, so expecting the newest body to be the "busy" one shows that the choice from before the refusals is what goes out. I don't assert what `resume_presence` does while the server refuses. Its declaration doesn't spell out whether that failure reaches the caller, and a test shouldn't settle the question by accident.

The remaining route is an incoming frame. A frame for the own account is passed over, and a contact's frame is kept as that contact's presence, so neither may touch the user's own choice. A separate test chooses "busy", applies one frame of each kind with the state "offline" and the status "elsewhere", and checks the stored presence after each. Those values differ from the choice in both fields, so a mix-up in either would show. The test then resumes and expects exactly two presence requests with the same "busy" body, which also shows that applying the frames announced nothing.

The program's own code doesn't change, and the expectations follow from what the declarations promise. The cost is one profile load per `expect_stored` call, twelve of them in the table test, which should be acceptable for a profile without history. The comment at the top of the file also gains a sentence naming what leaves the stored choice alone, since that is now a rule the tests hold the client to.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of presence: what the client announces and what it keeps from others.
  * Outgoing, set_presence() validates and sends a state and status, and stores them when the user
- * chose them, so that resume_presence() can send them again. Incoming, apply_presence_frame()
+ * chose them, so that resume_presence() can send them again. An automatic change, a refused one
+ * and a frame from the server leave the stored choice alone. Incoming, apply_presence_frame()
  * filters by sender and state, cleans the status, stores the result in contact_presence, and may
  * fetch a newer profile card. A stub server records the requests, and the tests compare those with
  * the client's memory and its saved profile.
@@ -64,6 +65,13 @@
     return n;
   }
 
+  // Checks the own stored presence in memory and on disk; `when` names the moment in a failure.
+  // There must be a saved profile to load, so a test makes an accepted choice before it calls this.
+  void expect_stored(const Presence& want, const std::string& when) const {
+    EXPECT_EQ(client.presence, want) << when;
+    EXPECT_EQ(store::load_profile(client.folder).presence, want) << when;
+  }
+
   // Caches a card of version `v` directly. That version is what the "pv" of a later frame is
   // compared with.
   void hold_card(const std::string& id, std::uint64_t v) {
@@ -100,28 +108,43 @@
     std::string state, status;
     std::string error;  // "" for a presence that is sent
     std::string body;   // what is sent
+    Presence stored;    // what a choice leaves stored; {} and unused for a refused one
   };
   const Case cases[] = {
-      {"a capital letter", "Away", "", "presence is available, online, away, busy, or offline", ""},
-      {"an unknown state", "idle", "", "presence is available, online, away, busy, or offline", ""},
-      {"offline like the others", "offline", "", "", R"({"state":"offline"})"},
-      {"only blanks send no status", "busy", " \t ", "", R"({"state":"busy"})"},
+      {"a capital letter", "Away", "", "presence is available, online, away, busy, or offline", "",
+       {}},
+      {"an unknown state", "idle", "", "presence is available, online, away, busy, or offline", "",
+       {}},
+      {"offline like the others", "offline", "", "", R"({"state":"offline"})", {"offline", ""}},
+      {"only blanks send no status", "busy", " \t ", "", R"({"state":"busy"})", {"busy", ""}},
       {"128 characters after trimming", "available", "  " + repeat(e_acute, 128) + " ", "",
-       R"({"state":"available","status":")" + repeat(e_acute, 128) + "\"}"},
+       R"({"state":"available","status":")" + repeat(e_acute, 128) + "\"}",
+       {"available", repeat(e_acute, 128)}},
       {"129 characters", "away", repeat(e_acute, 129), "a status message is at most 128 characters",
-       ""},
-  };
-  for (const Case& c : cases) {
-    // Requests pile up over the loop, so each case compares with the count just before it.
-    const std::size_t before = sent().size();
-    // The last argument is false for a choice made by the user and true for an automatic change.
-    EXPECT_EQ(error_of([&] { set_presence(client, c.state, c.status, false); }), c.error) << c.name;
-    const std::vector<std::string> now = sent();
-    if (c.error.empty()) {
-      ASSERT_EQ(now.size(), before + 1) << c.name;
-      EXPECT_EQ(now.back(), c.body) << c.name;
-    } else {
-      EXPECT_EQ(now.size(), before) << c.name;
+       "", {}},
+  };
+  // The choice in force. It starts with a status, which a choice without one must clear.
+  Presence stored{"online", "at my desk"};
+  set_presence(client, stored.state, stored.status, false);
+  for (const Case& c : cases) {
+    // The last argument of set_presence() is false for a choice made by the user and true for an
+    // automatic change. The automatic run comes first, while the stored presence is still the
+    // previous choice, so that storing it by mistake would show.
+    for (const bool automatic : {true, false}) {
+      const std::string name = std::string(c.name) + (automatic ? ", automatic" : ", chosen");
+      // Requests pile up over the loop, so each run compares with the count just before it.
+      const std::size_t before = sent().size();
+      EXPECT_EQ(error_of([&] { set_presence(client, c.state, c.status, automatic); }), c.error)
+          << name;
+      const std::vector<std::string> now = sent();
+      if (c.error.empty()) {
+        ASSERT_EQ(now.size(), before + 1) << name;
+        EXPECT_EQ(now.back(), c.body) << name;
+        if (!automatic) stored = c.stored;
+      } else {
+        EXPECT_EQ(now.size(), before) << name;
+      }
+      expect_stored(stored, name);
     }
   }
   // The 128-character case was the last one accepted. The refused one after it left the stored
@@ -131,13 +154,13 @@
 
 TEST_F(Presences, OnlyTheUsersChoiceIsStoredAndResumed) {
   set_presence(client, "busy", " in a meeting ", false);
-  // Read back from disk: the status was trimmed before it was saved, as it was before it was sent.
-  EXPECT_EQ(store::load_profile(client.folder).presence, (Presence{"busy", "in a meeting"}));
+  // The status was trimmed before it was stored, as it was before it was sent.
+  const Presence chosen{"busy", "in a meeting"};
+  expect_stored(chosen, "after the choice");
 
   // An automatic change goes out, but the choice stays, in memory and on disk.
   set_presence(client, "away", "", true);
-  EXPECT_EQ(client.presence, (Presence{"busy", "in a meeting"}));
-  EXPECT_EQ(store::load_profile(client.folder).presence, (Presence{"busy", "in a meeting"}));
+  expect_stored(chosen, "after an automatic change");
 
   // Sends the choice held in client.presence, which is why the automatic "away" must not overwrite
   // it. Otherwise the third body below would be "away" again.
@@ -146,10 +169,21 @@
                                               R"({"state":"away"})",
                                               R"({"state":"busy","status":"in a meeting"})"}));
 
-  // A refused presence isn't stored.
+  // Resuming is an automatic change as well, so the choice stays as it was.
+  expect_stored(chosen, "after resuming");
+
+  // A refused presence isn't stored, whether it was chosen or automatic.
   presence_status = 400;
-  EXPECT_NE(error_of([&] { set_presence(client, "online", "", false); }), "");
-  EXPECT_EQ(client.presence, (Presence{"busy", "in a meeting"}));
+  for (const bool automatic : {false, true}) {
+    const std::string when = automatic ? "a refused automatic change" : "a refused choice";
+    EXPECT_NE(error_of([&] { set_presence(client, "online", "", automatic); }), "") << when;
+    expect_stored(chosen, when);
+  }
+
+  // Once the server accepts again, the choice from before the refusals is what is resumed.
+  presence_status = 200;
+  resume_presence(client);
+  EXPECT_EQ(sent().back(), R"({"state":"busy","status":"in a meeting"})");
 }
 
 TEST_F(Presences, AStoredPresenceThatCouldNotHaveBeenSetReadsAsANewClients) {
@@ -208,6 +242,28 @@
             "missing text field \"state\"");
   EXPECT_EQ(error_of([&] { apply_presence_frame(client, JsonValue::object()); }),
             "missing text field \"id\"");
+}
+
+TEST_F(Presences, FramesLeaveTheOwnPresenceAlone) {
+  const Presence chosen{"busy", "in a meeting"};
+  set_presence(client, chosen.state, chosen.status, false);
+  struct Case {
+    const char* name;
+    std::string id;
+    bool kept;
+  };
+  const Case cases[] = {{"the own account", client.id, false}, {"a contact", contact, true}};
+  for (const Case& c : cases) {
+    // Both fields differ from the choice, so either would show if it were taken for the own one.
+    const JsonValue f = frame(c.id, {{"state", "offline"}, {"status", "elsewhere"}});
+    EXPECT_EQ(apply_presence_frame(client, f).has_value(), c.kept) << c.name;
+    expect_stored(chosen, c.name);
+  }
+
+  // The frames announced nothing, and resuming repeats the choice.
+  resume_presence(client);
+  const std::string body = R"({"state":"busy","status":"in a meeting"})";
+  EXPECT_EQ(sent(), (std::vector<std::string>{body, body}));
 }
 
 TEST_F(Presences, AContactsFrameIsStoredCleaned) {
